ProbeAddress sends every host through the host lookup, even a dotted IPv4 address that needs no resolving, so a failed lookup reports such an address as free. Probing a full dotted IPv4 address should not depend on the lookup. Host names should resolve as before.

ProbeAddress passes whatever it receives to gethostbyname and returns false if that call gives null, a family other than AF_INET, or an empty address list. For a host name that is right. For a dotted address the four bytes are already in the string, yet the result still hangs on the lookup. As I recall, the Winsock documentation does not promise that gethostbyname accepts address strings, even though it does so in practice. The dialog code in ip_page.cpp passes the output of discovery::FormatIPv4 and stores the result in taken, so dotted text is the normal input there. A false that really means "the lookup failed" would then be read as "nobody has this address".

I let inet_pton try the string first and call gethostbyname only when inet_pton does not return 1. I prefer it to inet_addr, because inet_addr also accepts shortened and octal forms, and its error value is the same as the broadcast address. inet_pton takes only the full four-part form, so everything looser still reaches the lookup exactly as it does today. It writes network byte order, which is also what h_addr_list holds, so target means the same thing on both paths. The function is declared in ws2tcpip.h, which has to come after winsock2.h. It belongs to the same Winsock library, so there is probably nothing new to link.

Take "127.0.0.1". Today gethostbyname has to return an entry before target gets the bytes 127, 0, 0, 1, and a null result makes ProbeAddress return false before an ICMP handle is opened. With the change, inet_pton returns 1, target holds those same four bytes, and no lookup is made. For "localhost", inet_pton returns 0, so the lookup runs, its three failure checks still return false, and the first address is copied into target. The short form "127.1" and an empty string take that second path too.

If inet_pton rejects the text, whatever it may have left in target does no harm, because copy_n overwrites the whole in_addr before it is used. The opening comment lists the host lookup as a fixed step, so it has to say when that step is skipped. A test should pin down that the loopback address gives true on a machine that answers echo requests, and that a name which cannot be resolved still gives false. Proving that no lookup happens for dotted text would need a way to replace the Winsock calls, and I do not think this small change justifies that.

@@ -1,10 +1,12 @@
-// The address probe: host lookup, one echo request with the 12 bytes "Data Buffer\0", one wait
-// of 2000 ms, and the verdict over the reply records.
+// The address probe: host lookup unless the host is a dotted IPv4 address, one echo request
+// with the 12 bytes "Data Buffer\0", one wait of 2000 ms, and the verdict over the reply
+// records.
 #include "ippage/address_probe.h"
 
 #include "ippage/probe_verdict.h"
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
 #include <icmpapi.h>
@@ -43,12 +45,16 @@
 } // namespace
 
 bool ProbeAddress(const std::string& host) {
-    const hostent* found = ::gethostbyname(host.c_str());
-    if (found == nullptr || found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr) {
-        return false;
+    in_addr target{};
+    // A full dotted address is read as it stands, so that its probe does not hang on the host
+    // lookup. Names and shortened forms go to the lookup, which gives its first address.
+    if (::inet_pton(AF_INET, host.c_str(), &target) != 1) {
+        const hostent* found = ::gethostbyname(host.c_str());
+        if (found == nullptr || found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr) {
+            return false;
+        }
+        std::copy_n(found->h_addr_list[0], sizeof target, reinterpret_cast<char*>(&target));
     }
-    in_addr target{};
-    std::copy_n(found->h_addr_list[0], sizeof target, reinterpret_cast<char*>(&target));
 
     const IcmpHandle icmp = OpenIcmp();
     if (!icmp) {
